ReleaseDC should honour the window it is given. Today it ignores that argument and destroys whatever device context it receives, so a context made for another window, or one that never came from GetDC, is torn down and reported as released. A mixed-up call therefore looks like success, and the real owner loses its context. ReleaseDC should return 1 only for a context that GetDC made for the same window, with null standing for the screen. Otherwise it should return 0 and leave the context usable. GetDC may return null if memory runs out while it prepares this.

ReleaseDC leaves its HWND parameter unnamed, so the window cannot influence the result. It checks that dc is not null, calls DeleteDC, and returns 1 when DeleteDC reports success. The header promises something narrower: ReleaseDC returns 1 when the context was the window's. The present code cannot keep that promise, because GetDC returns the result of CreateSurfaceDC directly and nothing records which window the context was made for.

Take two valid windows, a and b, and a context from GetDC(a). Under the present lines ReleaseDC(b, dc) destroys the context and returns 1, although b never owned it. The code that holds the context for a is not told that it is gone. Under the new lines the same call finds a recorded for dc, sees that b differs, returns 0 and leaves the context alone. ReleaseDC(a, dc) then returns 1 as it should.

The second example is a context that the program makes with CreateSurfaceDC to draw into pixels. Passing it to ReleaseDC(nullptr, dc) today destroys it and returns 1, as if it were the screen's context. With the new lines it has no record, so the result is 0 and the drawing context survives until its owner calls DeleteDC. That separation matters because both kinds of context share the HDC type, and the compiler cannot catch the mix-up.

The missing fact is a pairing of context and window, and the question is where to keep it. DeviceContext would be the natural home, but it is declared in the text header, is shared with every drawing context and has no field for a window. Comparing the context's width and height with the window's client area would need no storage. However, two windows can have the same size, and a window can be resized between the two calls, so that test would both accept wrong contexts and refuse right ones. A table private to this code, keyed by the HDC and holding the HWND, answers the question exactly and leaves the public declarations as they are.

An unordered_map suits this, since each release is a lookup by pointer. The neighbouring counters are atomics, so this code already allows for calls from several threads, and I guard the table with a mutex. Two small helpers hold the lock, one to record a context and one to find, compare and erase its entry. The comparison and the erasure happen under a single lock, so two threads cannot both claim the same entry. A mismatch leaves the entry in place, which is what lets the rightful release succeed later.

The order inside ReleaseDC is important. The entry has to be erased before DeleteDC runs. Once the context is gone, another thread's GetDC may receive a context at the same address and record it. If the old entry were erased after that point, the new context would lose its record and could no longer be released. With the entry erased first, the new record always survives.

The table also brings a new way to fail, because inserting an entry can run out of memory. A context without a record could never be released, so GetDC destroys it and returns null. Callers already have to expect null from GetDC for a handle that IsWindow rejects, so this adds a cause and not a new kind of result. The helper catches std::bad_alloc and returns false, which keeps the exception away from callers. GetDC also returns early when CreateSurfaceDC gives null, so that a null key never enters the table.

A window may be destroyed while its context is still held. ReleaseDC only compares the HWND value and does not ask IsWindow, so the release still works after DestroyWindow. Demanding a live window there would strand the context for good. The null window needs no special case either: GetDC(nullptr) records null, and only ReleaseDC(nullptr, dc) matches it. The existing test that takes the screen's context and expects 1 from ReleaseDC(nullptr, dc) therefore keeps its result.

One misuse needs thought: a caller may pass a context from GetDC straight to DeleteDC, which does not know about the table. The entry then stays behind. If GetDC later receives a context at the same address, insert_or_assign replaces the old window with the new one, whereas a plain insert would keep the outdated owner. If CreateSurfaceDC receives that address instead, the old entry could still match, so it should be checked that the program pairs GetDC with ReleaseDC throughout. It probably does, since that is the usual GDI rule.

Tests should pin down the pairing with two windows. Releasing the first window's context through the second, and through null, should give 0, and Pixels() on the context should still report the first window's client size before the correct release gives 1. A context from CreateSurfaceDC should give 0 and then be accepted by DeleteDC. A context released after its window is destroyed should give 1. The comments also need to follow the behaviour: the opening one should mention the table, and the ones in GetDC and ReleaseDC should state the ownership rule.

@@ -3,14 +3,17 @@
  * pointer, and window device contexts that only size a surface. Two counters serve the testing
  * calls: g_Failures counts creations still to refuse, and g_Live is raised and lowered by each
  * BitmapObject's constructor and destructor. CreateDIBSection checks the DC and header, takes one
- * pending failure, and then builds the object and its pixels.
+ * pending failure, and then builds the object and its pixels. A table keeps the window that GetDC
+ * made each device context for, and ReleaseDC destroys a context only for that same window.
  */
 #include "platform/gdi_dib.h"
 #include "platform/gdi_dib_testing.h"
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -18,6 +21,34 @@
 // How many further CreateDIBSection calls to refuse, set by FailDibSections.
 std::atomic<int> g_Failures{0};
 std::atomic<int> g_Live{0};
+
+// The device contexts that GetDC gave out and ReleaseDC has not taken back, each with the window it
+// was made for (null: the screen). g_WindowDcLock guards the table.
+std::mutex g_WindowDcLock;
+std::unordered_map<HDC, HWND> g_WindowDcs;
+
+// Records the window a device context was made for; false when there is no memory for the entry.
+// An entry already at this address belongs to a context that went to DeleteDC directly, so the new
+// window replaces the old one.
+bool RecordWindowDc(HDC dc, HWND window) {
+    const std::lock_guard<std::mutex> guard(g_WindowDcLock);
+    try {
+        g_WindowDcs.insert_or_assign(dc, window);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Erases the entry of a device context made for this window. False, with the table unchanged, when
+// the context is not in the table or was made for another window.
+bool ForgetWindowDc(HDC dc, HWND window) {
+    const std::lock_guard<std::mutex> guard(g_WindowDcLock);
+    const auto entry = g_WindowDcs.find(dc);
+    if (entry == g_WindowDcs.end() || entry->second != window) return false;
+    g_WindowDcs.erase(entry);
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
 
 HDC GetDC(HWND window) {
     // The device context gets the client area's width and height, or the default surface for a
-    // null window.
+    // null window. It is recorded as this window's, which is what ReleaseDC checks.
     if (window != nullptr && !IsWindow(window)) return nullptr;
     SurfacePixels none;
     if (window != nullptr) {
@@ -44,12 +75,25 @@
         none.width = client.right;
         none.height = client.bottom;
     }
-    return CreateSurfaceDC(none);
+    const HDC dc = CreateSurfaceDC(none);
+    if (dc == nullptr) return nullptr;
+    // ReleaseDC would refuse a context without an entry, so one that cannot be recorded is
+    // destroyed here.
+    if (!RecordWindowDc(dc, window)) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    return dc;
 }
 
-int ReleaseDC(HWND, HDC dc) {
-    // The result is 1 only when a DC was given and DeleteDC destroyed it.
-    return dc != nullptr && DeleteDC(dc) ? 1 : 0;
+int ReleaseDC(HWND window, HDC dc) {
+    // The result is 1 only when GetDC made the DC for this window and DeleteDC destroyed it. Any
+    // other DC is left as it is. The window is compared and not looked up, so a DC can still be
+    // released after its window is destroyed.
+    // The entry is erased before DeleteDC runs, because another thread's GetDC may then be given
+    // the same address and record it again.
+    if (dc == nullptr || !ForgetWindowDc(dc, window)) return 0;
+    return DeleteDC(dc) ? 1 : 0;
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** p_Bits, void* section, DWORD) {
